When a folder at the bottom edge of a tree is opened from the keyboard, its contents appear below the visible area, so nothing seems to have changed. Opening it should bring the folder's first row into view, while the cursor stays on the folder.

At present open_it does nothing except call gtk_tree_view_expand_row on the cursor's path. That call expands the row but does not ask the view to scroll, so the new rows can land under the bottom edge. Right on an open folder has no such problem, because it calls move_to with the first child's path, and that path comes from the model. Only the opening step leaves a sighted user without visible feedback.

I want the scroll inside open_it rather than in the Right branch of handle. Shift with Right and "+" also open the one row, probably through the same function, and they should behave alike. Reusing move_to would be wrong, because it makes the child the cursor row, and the listener would be moved off the folder by the key that opens it. Calling gtk_tree_view_scroll_to_cell with use_align FALSE scrolls as little as possible and leaves the cursor and selection alone. The lookup of the first child already stands in the Right branch, so I move it into a CursorRow member, first_below, which both places use.

A tree's handler may refuse the expansion, or may change the rows while it runs. For that reason open_it checks gtk_tree_view_row_expanded afterwards and looks up the child only then. If the row did not open, or the model has no child for it, nothing scrolls. If a folder's contents arrive later, the row scrolled to is whichever child exists at that moment.

Take a view that shows ten top-level rows, 0 to 9, with the cursor on closed folder 9. Today Right expands it, rows 0 to 9 stay on screen, and child 9:0 is hidden below. With the change the view scrolls down until 9:0 shows, and the cursor is still on 9. A second Right moves to 9:0, as it does now. A test should pin down the cursor path and the visible range after the first Right, and also that a refused expansion leaves the scroll position unchanged.

@@ -40,8 +40,23 @@
         open = folder && gtk_tree_view_row_expanded(view, at.path);
     }
     bool found() const { return model && at.path; }
+    // The first row below this one, or null if there is none; the caller frees it.
+    GtkTreePath* first_below() const {
+        GtkTreeIter iter, child;
+        if (!gtk_tree_model_get_iter(model, &iter, at.path) ||
+            !gtk_tree_model_iter_children(model, &child, &iter)) {
+            return nullptr;
+        }
+        return gtk_tree_model_get_path(model, &child);
+    }
     // GTK's own opening and closing, as a click on the expander: the tree's handlers run.
-    void open_it() const { gtk_tree_view_expand_row(view, at.path, FALSE); }
+    // Opening also scrolls the first row below into view; the cursor stays where it is.
+    void open_it() const {
+        gtk_tree_view_expand_row(view, at.path, FALSE);
+        if (!gtk_tree_view_row_expanded(view, at.path)) return;  // a handler may refuse
+        PathHolder first(first_below());
+        if (first.path) gtk_tree_view_scroll_to_cell(view, first.path, nullptr, FALSE, 0, 0);
+    }
     void close_it() const { gtk_tree_view_collapse_row(view, at.path); }
     // Moves the cursor as the arrow keys do: the row is selected and the selection event reaches
     // the tree's handler as the listener's move.
@@ -87,12 +102,8 @@
             row.open_it();
             return true;
         }
-        GtkTreeIter iter, child;
-        if (gtk_tree_model_get_iter(row.model, &iter, row.at.path) &&
-            gtk_tree_model_iter_children(row.model, &child, &iter)) {
-            PathHolder first(gtk_tree_model_get_path(row.model, &child));
-            if (first.path) row.move_to(first.path);
-        }
+        PathHolder first(row.first_below());
+        if (first.path) row.move_to(first.path);
         return true;
     }
     if (row.open) {
